The room-list and chart request tests hardly look at what a filled answer delivers. Over the connection, the room-list request is tested only with an answer that holds no rooms. The room row cases ignore the dispatcher's result, the ready flag and the stored rooms. The chart cases each send three counts and compare only the first four values. Please cover room-list answers with rooms, also behind another list, rooms shown with members and capacity, and chart answers with a non-number, a whole day or too many counts. Compare the chart's complete value list, so that a misplaced count or lost room fails.

These tests do well on the ways a request can go wrong, but they are thin on the ordinary case in which an answer arrives with data in it. For the room list, the one test that gets an answer over the connection has the scripted server reply with the bare keyword ROOMLIST. It then expects 1 from getRoomList, no rows in lstRooms and a single empty element in astrRooms. A fault that loses rooms between the socket and the list would pass that test, because there are no rooms to lose.

The row test for rooms covers part of this by calling dispatcher::dispatchLine directly, but it drops the return value and compares only the texts in the widget. It does not look at blnRoomListReady or at astrRooms. The dispatcher is documented to store the raw entries plus one empty element and to set the flag, so both can be checked in the same test for each row. I compare astrRooms with protocol::listEntries(line) followed by an empty QString, which is how a stored list is laid out.

The room row data also uses only plain counts such as "MyRoom 3". The server's entry format is a name followed by members and capacity, as in "MyRoom 3/8". I add a case with that format, and I put two consecutive spaces inside the second name. For the line "ROOMLIST \nMyRoom 3/8\nmy  big room 1/4" the rows must read "MyRoom  (3/8)" and "my  big room  (1/4)". The two spaces before each bracket are the same ones that the existing expectation "MyRoom  (3)" has, because the name keeps its trailing space and the row format puts one more in front of the bracket.

For the filled answer over the connection I write a separate test beside the empty one. Turning the empty test into a data row would also work, but its comment explains a particular result, the single empty element, and that reads better on its own. The new test adds an old row first, so it also shows that the widget is refilled by an answer that carries rooms. The empty-answer test gains one check, that the server received exactly one line, ROOMLIST, and the new test makes the same check.

The new test has two cases. In the first, the server replies with the room list alone. In the second, it sends a PLAYERLIST line before the ROOMLIST line. This matters because the server may send other lines between a request and its answer, and the request must still deliver the rooms. Both cases expect 1, the same two room rows and the same stored entries. They differ only in playerList(), which stays at its initial single empty element in the first case and holds "taro 1" plus the empty element in the second.

On the chart side, all three existing cases answer with the counts 1 2 3 and check values.mid(0, 4) against 1, 2, 3, 0, then the size against 25. That leaves the values at indexes 4 to 24 unchecked. Suppose getChartData wrote a stray 6 at index 10 for the answer "DAYCHART x 5 1 2 3". The first four values would still be 1, 2, 3, 0 and the size would still be 25, so the present checks would pass. Comparing the complete list with 1, 2, 3 and twenty-two zeroes makes that fault fail.

To do this I give the chart data a column with the expected counts. The test builds the expected list from 25 zeroes of type qint16, writes the counts at the front, and compares it with values as a whole. The element type stays qint16 inside QVariant, as in the comparison it replaces, so the check is no looser about types. I leave the size check where it is. It is now implied by the list comparison, but it states the size plainly and I have no reason to remove it.

The new column makes longer answers easy to add. The first new case is a token that is no number: "WEEKCHART 2001/4/19 1 abc 3" must give 1, 0, 3 and then zeroes. Under the documented parsing such a token becomes 0 and keeps its position. If it were skipped instead, the 3 would move to index 1, and every later count would appear under the wrong day.

The second new case is a whole day of 24 counts, the number given by kDayChartHours. Its first count is kChartCountMax, which is 32767 and the largest value a qint16 holds, so the case checks both the length and the upper bound of a count. One slot of the 25 is left over and must stay 0. The date for this case is "23", the token after the first field, as for the existing day chart case.

The third new case sends 27 counts, two more than kChartValues. With counts running from 101 to 127, values must hold 101 to 125, and 126 and 127 must be ignored. None of the existing answers has more than three counts, so nothing here would notice if surplus counts made the list grow or pushed out earlier ones. Distinct ascending counts also reveal a swapped or shifted position, which repeated counts would hide.

I start the counts at 101 for a reason. The stale line sent before the request carries 9 and 7, and the comment in the test says that those values do not appear afterwards. Counts from 1 upwards would contain both and make that comment false. The comment about the fourth value staying 0 does become wrong, since the longer answers fill that slot, so I reword it to say that the slots without a count stay 0.

I considered building the whole-day answer with protocol::dayChartLine, but then the test would depend on how that function orders and writes its counts. A small local lambda that appends counts to a line keeps the bytes under the test's control. The product code needs no change, because every new expectation follows from the documented behaviour of the parser, the dispatcher and the stored lists. If one of these checks fails later, it points to a real change in what a request delivers.

@@ -63,6 +63,9 @@
         QTest::newRow("empty list") << "ROOMLIST" << QStringList();
         QTest::newRow("rooms") << "ROOMLIST \nMyRoom 3\nSolo\nmy big room 1"
                                << QStringList{"MyRoom  (3)", " (Solo)", "my big room  (1)"};
+        // The last token as the server writes it, members and capacity; the name keeps its spaces.
+        QTest::newRow("members and capacity") << "ROOMLIST \nMyRoom 3/8\nmy  big room 1/4"
+                                              << QStringList{"MyRoom  (3/8)", "my  big room  (1/4)"};
         // The empty entry from the trailing LF makes no room row.
         QTest::newRow("empty entry") << "ROOMLIST \nMyRoom 3\n" << QStringList{"MyRoom  (3)"};
     }
@@ -72,11 +75,14 @@
         QFETCH(QStringList, rows);
         LobbyWire w;
         w.lobby()->lstRooms->addItem(QStringLiteral("old"));
-        dispatcher::dispatchLine(*w.com, line);
+        QVERIFY(dispatcher::dispatchLine(*w.com, line));
+        QVERIFY(frmComTestPeer::received(*w.com).blnRoomListReady);
         QStringList got;
         for (int i = 0; i < w.lobby()->lstRooms->count(); ++i)
             got << w.lobby()->lstRooms->item(i)->text();
         QCOMPARE(got, rows);
+        // The stored list: every entry, an empty one too, then one empty element.
+        QCOMPARE(frmComTestPeer::received(*w.com).astrRooms, protocol::listEntries(line) << QString());
     }
 
     void roomListOnEmptyAnswer()
@@ -91,6 +97,34 @@
         QCOMPARE(w.com->getRoomList(), qint16(1));
         QCOMPARE(w.lobby()->lstRooms->count(), 0);
         QCOMPARE(frmComTestPeer::received(*w.com).astrRooms, QStringList{QString()});
+        QCOMPARE(w.server.received, QStringList{QStringLiteral("ROOMLIST")});
+    }
+
+    void roomListOnFilledAnswer_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("players");
+        QTest::newRow("answer alone") << QStringList{"ROOMLIST \nMyRoom 3/8\nmy big room 1/4"}
+                                      << QStringList{QString()};
+        // A player list ahead of the answer is stored as well and does not stand in for the answer.
+        QTest::newRow("player list first") << QStringList{"PLAYERLIST \ntaro 1", "ROOMLIST \nMyRoom 3/8\nmy big room 1/4"}
+                                           << QStringList{"taro 1", QString()};
+    }
+    void roomListOnFilledAnswer()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, players);
+        LobbyWire w;
+        QVERIFY(w.connect());
+        w.server.on(QStringLiteral("ROOMLIST"), replies);
+        w.lobby()->lstRooms->addItem(QStringLiteral("old"));
+        QCOMPARE(w.com->getRoomList(), qint16(1));
+        // The rooms of the answer replace the old row and are stored as they came.
+        QCOMPARE(items(w.lobby()->lstRooms), (QStringList{"MyRoom  (3/8)", "my big room  (1/4)"}));
+        QCOMPARE(frmComTestPeer::received(*w.com).astrRooms,
+                 (QStringList{"MyRoom 3/8", "my big room 1/4", QString()}));
+        QCOMPARE(w.com->playerList(), players);
+        QCOMPARE(w.server.received, QStringList{QStringLiteral("ROOMLIST")});
     }
 
     void noAnswerWithinTimeLimit_data()
@@ -148,12 +182,34 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QList<int>>("counts");
         // For a day chart the date reported is the token after the first field: "5" in this
         // answer.
-        QTest::newRow("daily") << qint16(0) << "DAYCHART" << "DAYCHART x 5 1 2 3" << "5";
-        QTest::newRow("weekly") << qint16(1) << "WEEKCHART" << "WEEKCHART 2001/4/19 1 2 3" << "2001/4/19";
+        QTest::newRow("daily") << qint16(0) << "DAYCHART" << "DAYCHART x 5 1 2 3" << "5" << QList<int>{1, 2, 3};
+        QTest::newRow("weekly") << qint16(1) << "WEEKCHART" << "WEEKCHART 2001/4/19 1 2 3" << "2001/4/19"
+                                << QList<int>{1, 2, 3};
         // Any kind other than 0, here 7, sends WEEKCHART.
-        QTest::newRow("any other kind is weekly") << qint16(7) << "WEEKCHART" << "WEEKCHART 2001/4/19 1 2 3" << "2001/4/19";
+        QTest::newRow("any other kind is weekly") << qint16(7) << "WEEKCHART" << "WEEKCHART 2001/4/19 1 2 3" << "2001/4/19"
+                                                  << QList<int>{1, 2, 3};
+        // A token that is no number counts as 0 and keeps its place.
+        QTest::newRow("no number") << qint16(1) << "WEEKCHART" << "WEEKCHART 2001/4/19 1 abc 3" << "2001/4/19"
+                                   << QList<int>{1, 0, 3};
+
+        const auto withCounts = [](QString line, const QList<int> &counts) {
+            for (int c : counts)
+                line += QStringLiteral(" %1").arg(c);
+            return line;
+        };
+        // Two counts more than the chart has slots: 101 to 127.
+        QList<int> many;
+        for (int n = 101; many.size() < protocol::kChartValues + 2; ++n)
+            many << n;
+        // A whole day, which leaves one slot over; its first count is the largest there is.
+        QList<int> day = many.mid(0, protocol::limits::kDayChartHours);
+        day[0] = protocol::limits::kChartCountMax;
+        QTest::newRow("whole day") << qint16(0) << "DAYCHART" << withCounts(QStringLiteral("DAYCHART x 23"), day) << "23" << day;
+        QTest::newRow("too many counts") << qint16(1) << "WEEKCHART" << withCounts(QStringLiteral("WEEKCHART 2001/4/19"), many)
+                                         << "2001/4/19" << many.mid(0, protocol::kChartValues);
     }
     void chartWaitsForAFreshLine()
     {
@@ -161,14 +217,15 @@
         QFETCH(QString, request);
         QFETCH(QString, answer);
         QFETCH(QString, date);
+        QFETCH(QList<int>, counts);
         LobbyWire w;
         QVERIFY(w.connect());
         // An unasked-for chart line leaves the flag set and old values behind.
         dispatcher::dispatchLine(*w.com, QStringLiteral("DAYCHART x 9 7 7 7 7"));
         QVERIFY(frmComTestPeer::received(*w.com).blnChartReady);
         w.server.on(request, {answer});
-        // The 25 zeroes passed in are overwritten only where the answer has values. The fourth
-        // value stays 0, and the size stays 25.
+        // The 25 zeroes passed in are overwritten only where the answer has values. Slots without
+        // a count stay 0, and the size stays 25.
         QList<QVariant> values(25, QVariant::fromValue<qint16>(0));
         QString got;
         QCOMPARE(w.com->getChartData(kind, values, got), qint16(1));
@@ -176,8 +233,10 @@
         // request waited for the answer to its own request rather than taking the earlier flag.
         QCOMPARE(w.server.received, QStringList{request});
         QCOMPARE(got, date);
-        QCOMPARE(values.mid(0, 4), (QList<QVariant>{QVariant::fromValue<qint16>(1), QVariant::fromValue<qint16>(2),
-                                                    QVariant::fromValue<qint16>(3), QVariant::fromValue<qint16>(0)}));
+        QList<QVariant> expected(25, QVariant::fromValue<qint16>(0));
+        for (int i = 0; i < counts.size(); ++i)
+            expected[i] = QVariant::fromValue<qint16>(qint16(counts.at(i)));
+        QCOMPARE(values, expected);
         QCOMPARE(values.size(), 25);
     }
 };
